The program-log test child can only log plain messages, so no test can use it to check how warnings and errors from another process reach the shared log. Let the `log` role take an optional level, `message`, `warning` or `error`, keep plain messages as the default, and reject an unknown level.

The `log` role reads a count and an optional tag, then calls `wxLogMessage` for each line. Any argument after the tag is ignored, so the child only ever produces plain messages. The program log writes "Error: " or "Warning: " in front of the text for those two levels. A parent test that wants such lines from a separate process, for instance mixed with another child's plain lines, has no way to ask for them today.

I take the level as a fourth argument of the existing role instead of adding roles such as a separate one for errors. The count, the tag and the text "TAG line N" are the same in each case, and only the framework call differs. The optional argument follows the way `tag` already falls back to "child". `wxLogWarning` and `wxLogError` take the same format string and arguments as `wxLogMessage`, so the prefix still comes from the log target and not from this program, which is the behaviour a test should exercise. Each call stands in its own braces because these calls are macros, and an unbraced `if`/`else` chain around them is fragile.

With the arguments `log 2 svc error`, the present loop logs "svc line 0" and "svc line 1" as plain messages and the program returns 0, so the request for errors is lost silently. With the new lines both go through `wxLogError`, and their texts in the log file should read "Error: svc line 0" and "Error: svc line 1" after the time stamp. With `log 2 svc` the level falls back to "message" and the output is what it is now.

A misspelt level such as `warn` must not quietly become a plain message, because the parent test would then fail in a confusing place. I therefore check the level before the loop and return `kExitSetupFailed` with no line of the role logged. A test should pin down the prefix for `warning` and `error`, the absence of a prefix when the level is omitted, and the failure exit for an unknown level. The usage comment has to describe the new argument as well.

@@ -3,7 +3,10 @@
 // options, InitLogging) on the machine root of its parent test, then plays
 // the role its first argument names:
 //
-//   log COUNT TAG    logs COUNT messages "TAG line N", N from 0
+//   log COUNT TAG [LEVEL]
+//                    logs COUNT lines "TAG line N", N from 0, at LEVEL:
+//                    message (the default), warning or error; with any
+//                    other LEVEL it logs none of them and fails
 //   rotate COUNT     trims the log COUNT times
 //   crash KIND       installs the crash handler for the service's report and
 //                    faults: KIND worker (a worker writes through null), main
@@ -119,7 +122,17 @@
   if (role == "log") {
     const int count = std::atoi(argv[2]);
     const wxString tag = argc > 3 ? wxString(argv[3]) : wxString("child");
-    for (int i = 0; i < count; ++i) wxLogMessage("%s line %d", tag, i);
+    const std::string level = argc > 4 ? argv[4] : "message";
+    if (level != "message" && level != "warning" && level != "error") return kExitSetupFailed;
+    for (int i = 0; i < count; ++i) {
+      if (level == "error") {
+        wxLogError("%s line %d", tag, i);
+      } else if (level == "warning") {
+        wxLogWarning("%s line %d", tag, i);
+      } else {
+        wxLogMessage("%s line %d", tag, i);
+      }
+    }
     return 0;
   }
   if (role == "rotate") {
